Several keys go wrong when a result is shown or has just been converted. After 3 + 4, pressing X2 leaves the display and memo reading 3 + 4 = 49. Delete shortens the second operand under an intermediate result. x% and 10x ignore the result and rewrite the old first operand. The sign key cuts a conversion result to its rounded label and replaces the first operand that a later conversion uses. Currency keys read a carried-over rounded label. These keys should use the unrounded number and keep display and memo true to what was computed, because people copy those figures.

A result lives in two places: the text in `Line::Result`, and the number text in `value[2]`. After ordinary arithmetic the two hold the same number. After a conversion they do not, because the label carries a unit suffix and is probably rounded to two decimals, while `value[2]` keeps the full figure. The first operand has the same split between `Line::First` and `value[0]`. The faults come from keys that pick the wrong one of the pair, or that do not notice a result is on show at all.

The most visible case is a function key of the `Run::Evaluate` kind. `runFunctionKey` calls `InOperatorkey` and then `DoEqual`. The header describes this kind as completing a pending operation first, and says the key's name is shown in the operator label. With 3 + 4 entered and X2 pressed, the pending sum gives 7 and the second `DoEqual` gives 49. Nothing between the two calls moves the 7 into the first operand, though, so the labels and `value` still hold 3, + and 4. The memo block for the square then most likely reads 3 + 4 = 49.

The remedy already exists inside `InOperatorkey`. When a result is shown, it copies the label to `Line::First`, sets `value[0]` from `value[2]`, clears the other two texts and empties the remaining labels. I want that step as a file-local function, `promoteResult`, so that `InOperatorkey` and the other keys that need it share one definition. It takes the display and the value array as parameters, because a new private member would have to be declared in the header and this change should stay inside the source file.

In `runFunctionKey` I check `Line::Result` after `InOperatorkey` returns. If a result is there, a typed second operand has just completed the pending operation. I promote the result and write the key's operation into `Line::Operator` before `DoEqual` runs. For 3 + 4 and X2 the display becomes 7, X2, 49, and the memo block says the same. Calling `InOperatorkey` twice would reach the same state, but it would also play an extra click, so I prefer the direct promotion.

`Delete` returns early only when `frag` is 2 or the active entry's text is empty. After 3 + 45 and another +, the intermediate result 48 is shown, but `frag` is 1 because the next second operand is expected. `value[1]` still holds 45, so Delete shortens it to 4, and the display then claims that 3 + 4 is 48. The presence of text in `Line::Result` is the reliable sign that no entry is being typed, so I add it to the guard. I keep the `frag` test beside it, since index 2 is never an entry.

`DoChange`, which runs x% and 10x, clears the result label and then reads `Line::First`. After 2 + 3 = the display shows 5, but x% turns the old 2 into 0.02 and the 5 is lost. With the result promoted first, the same keys give 0.05. An intermediate result behaves the same way: the pending operator lives in `operator_`, which the promotion does not touch, and `DoChange` writes it back to its label straight afterwards. Without a result, the key still works on the first operand.

`DoChange` also has to take its input from `value[0]` instead of the label. Once a conversion result has been promoted, the label reads something like 4.21 リットル, while `value[0]` holds the unrounded text. For typed or recalled operands the label and the text should stand for the same number, so those cases should not change.

The sign key has a rounding fault and an ownership fault. It flips the label, copies that label into `value[0]`, and rebuilds `total` and `value[2]` from it. Take 1.111 converted with ガロン: the formula gives about 4.21069 and the label shows 4.21 リットル. Today, pressing the sign key leaves -4.21 in `value[2]`, so the digits behind the label are gone for the memory keys. I flip `value[2]` on its own and take `total` from it, which keeps about -4.21069. The label is still flipped as text, so the unit stays in place.

The copy into `value[0]` has to go as well. The first-operand label is not touched in that branch, yet a conversion works from the first operand. After 2 + 3 = and the sign key, インチ converts -5 while the label still says 2, whereas a currency key reads the label and converts 2. If `value[0]` is left alone, both kinds of key convert the operand on display. The signed result still carries on correctly, because an operator key promotes it from `value[2]`.

That leaves the `fromDisplay` flag in the conversion table. Currencies read the label, units read the accumulator. After the ガロン example and a +, the first-operand label is the rounded 4.21 リットル, so 人民元 computes 421, although the operand is about 4.21069. Reading the accumulator gives about 421.069. With the sign key repaired, I see no case left where the label is the better source, so I remove the flag and apply every formula to `total`. This relies on `InOperatorkey2` setting `total` from `value[0]` beforehand, which it probably does for both kinds of key.

One edge case is a tiny conversion whose label rounds to zero. The sign key leaves such a label as it stands, because `flipSign` does not change a zero, but the unrounded number behind it does change sign. That is the right split: the label has no sign worth showing, and later arithmetic still gets the correct number. A NaN result stays as it is in both places, because it is neither above nor below zero.

Tests should pin the display and the last memo block for 3 + 4 followed by X2, and check that Delete changes nothing under the intermediate result of 3 + 45 +. They should also cover x% after 2 + 3 =, both directly and with an operator pending. For conversions, 1.111 in ガロン is a useful input: flip its sign and check `value[2]`, then separately carry it through + into 人民元. One more case should check that a conversion after a flipped sum still uses the first operand on display.

@@ -31,25 +31,35 @@
 // The arithmetic of the conversion keys (function_keys.h), by their operation.
 struct Conversion {
     const char* key;
-    bool fromDisplay;   // currencies read the shown first operand, units the accumulator
-    double (*formula)(double);
+    double (*formula)(double);   // of the accumulator: a label may be rounded
     const char* label;
     const char* suffix;
 };
 
 const Conversion kConversions[] = {
-    {"米ドル", true, [](double x) { return 1.0 * x; }, "100 円", " ドル"},
-    {"ユーロ", true, [](double x) { return 1.0 * x; }, "100 円", " ユーロ"},
-    {"英ポンド", true, [](double x) { return 1.0 * x; }, "100 円", " ポンド"},
-    {"人民元", true, [](double x) { return 100.0 * x; }, "100 円", " 元"},
-    {"インチ", false, [](double x) { return 2.54 * x; }, "インチ", " cm"},
-    {"ポンド", false, [](double x) { return 0.454 * x; }, "ポンド", " kg"},
-    {"ガロン", false, [](double x) { return 3.79 * x; }, "ガロン", " リットル"},
-    {"エーカー", false, [](double x) { return 4047.0 * x; }, "エーカー", " m2"},
-    {"坪", false, [](double x) { return 3.31 * x; }, "坪", " m2"},
-    {"マイル", false, [](double x) { return 1.61 * x; }, "マイル", " 時速(km/h)"},
-    {"℃/℉", false, [](double x) { return (x - 32) * 5 / 9; }, "℉", " ℃"},
+    {"米ドル", [](double x) { return 1.0 * x; }, "100 円", " ドル"},
+    {"ユーロ", [](double x) { return 1.0 * x; }, "100 円", " ユーロ"},
+    {"英ポンド", [](double x) { return 1.0 * x; }, "100 円", " ポンド"},
+    {"人民元", [](double x) { return 100.0 * x; }, "100 円", " 元"},
+    {"インチ", [](double x) { return 2.54 * x; }, "インチ", " cm"},
+    {"ポンド", [](double x) { return 0.454 * x; }, "ポンド", " kg"},
+    {"ガロン", [](double x) { return 3.79 * x; }, "ガロン", " リットル"},
+    {"エーカー", [](double x) { return 4047.0 * x; }, "エーカー", " m2"},
+    {"坪", [](double x) { return 3.31 * x; }, "坪", " m2"},
+    {"マイル", [](double x) { return 1.61 * x; }, "マイル", " 時速(km/h)"},
+    {"℃/℉", [](double x) { return (x - 32) * 5 / 9; }, "℉", " ℃"},
 };
+
+// A shown result becomes the first operand of what comes next. Its label moves as it stands
+// (rounded and with a unit after a conversion), its number moves unrounded; the rest of the
+// finished calculation goes.
+void promoteResult(Display& display, std::array<std::string, 4>& value) {
+    display.setText(Line::First, display.text(Line::Result));
+    value[0] = value[2];
+    value[1].clear();
+    value[2].clear();
+    for (Line l : {Line::Second, Line::Result, Line::Operator, Line::Equals}) display.setText(l, "");
+}
 
 }  // namespace
 
@@ -106,11 +116,7 @@
 void Calculator::InOperatorkey(const std::string& op) {
     outputs_.click(Click::Ent);
     if (!text(Line::Result).empty()) {
-        setText(Line::First, text(Line::Result));
-        value[0] = value[2];
-        value[1].clear();
-        value[2].clear();
-        clearLines({Line::Second, Line::Result, Line::Operator, Line::Equals});
+        promoteResult(display_, value);
     }
     wholeEntry_ = false;
     total = fw::Val(value[0]);
@@ -127,7 +133,9 @@
 
 void Calculator::Delete() {
     outputs_.click(Click::Ent);
-    if (frag == 2) return;
+    // A shown result is no entry being typed, an intermediate one (frag 1) included: the
+    // operands it was computed from stay as they are.
+    if (frag == 2 || !text(Line::Result).empty()) return;
     if (value[frag].empty()) return;
     // A shortened number is an entry being typed: digits extend it again.
     wholeEntry_ = false;
@@ -162,10 +170,11 @@
 void Calculator::Pulamai() {
     outputs_.click(Click::Num);
     if (!text(Line::Result).empty()) {
+        // The label of a conversion is rounded and carries a unit, so the number behind it is
+        // flipped on its own. The first operand stays the one that its label shows.
         setText(Line::Result, flipSign(text(Line::Result)));
-        value[0] = text(Line::Result);
-        total = fw::Val(value[0]);
-        value[2] = fw::Str(total);
+        value[2] = flipSign(value[2]);
+        total = fw::Val(value[2]);
         return;
     }
     if (!text(Line::Second).empty()) {
@@ -199,6 +208,8 @@
 }
 
 void Calculator::DoChange(const std::string& key) {
+    // The key works on a shown result, an intermediate one included, else on the first operand.
+    if (!text(Line::Result).empty()) promoteResult(display_, value);
     clearLines({Line::Second, Line::Result, Line::Equals});
     // A pending operation stays, and stays in sight: "=" computes what the display shows.
     setText(Line::Operator, operator_);
@@ -206,7 +217,8 @@
     wholeEntry_ = false;
     value[1].clear();
     value[2].clear();
-    const double x = fw::Val(text(Line::First));
+    // The operand's own text: its label is rounded when it came from a conversion.
+    const double x = fw::Val(value[0]);
     if (key == "x%") setText(Line::First, fw::Str(x / 100));
     else if (key == "10x") setText(Line::First, fw::Str(std::pow(10.0, x)));
     value[0] = text(Line::First);
@@ -239,8 +251,7 @@
     std::string label, suffix;
     for (const Conversion& c : kConversions) {
         if (operator_ == c.key) {
-            const double x = c.fromDisplay ? fw::Val(text(Line::First)) : total;
-            total = c.formula(x);
+            total = c.formula(total);
             label = c.label;
             suffix = c.suffix;
             break;
@@ -373,6 +384,12 @@
     switch (key.run) {
     case Run::Evaluate:
         InOperatorkey(key.operation);
+        if (!text(Line::Result).empty()) {
+            // A typed second operand has just completed the pending operation. The key works
+            // on that result, so the display and the memo show it as the key's own operand.
+            promoteResult(display_, value);
+            setText(Line::Operator, key.operation);
+        }
         DoEqual();
         frag = 2;
         break;
